The Exam Analysis tests click the question graphs and the inter-item matrix only on the Standard class of 40 questions, so the same controls on the 16-question Extended class are never exercised. Clicks on the first and last questions go unchecked, as does clicking the matrix's fixed column or moving sideways by keyboard. The choice-page test checks the heading of the third page alone. Please cover graph and matrix clicks in both formats, including those edges, and all four choice pages forwards, at the end and backwards, so that a fault confined to one format or one edge shows up.

The gap is easiest to see in the fixtures. graphClicksSelectTheQuestion and gridCellRedrawsItsRow both open class_standard.dat and nothing else. The only data function near them, eachAnalysisShowsItsControls_data, already describes two classes, 40 questions for Standard and 16 for Extended. The clicks themselves never see the second one.

That matters because the position of a click depends on the number of questions. The graph publishes ItemGraphX0 and ItemGraphStep, and the step probably differs between 40 and 16 questions. A handler that works for one spacing can be wrong for the other, and the present checks would not notice it.

The literals in these tests are tied to the Standard class. The graph test clicks question 42 to show that nothing happens beyond the last question, and the matrix test clicks column 30. Simply opening the Extended fixture would break the second one, since a 16-question matrix has no column 30. The expected values therefore have to come from the question count.

I want the two rows of fixture and question count in one place. Three data functions now need them, and copying the same four statements twice more would let them drift apart. A small static addFormatRows, called from each data slot, keeps the row names and values that eachAnalysisShowsItsControls already uses, so that test runs with exactly the data it has today.

For the first graph I click the last question, then question 1, then question 7, and expect the List2 row to be one less than the question each time. The order is deliberate. Question 7 comes last because the next step clicks two places beyond the end. If the last question were still selected, a handler that wrongly clamped to the end would leave the same row and pass.

With the Standard class the step beyond the end is still question 42, and the row stays 6, as now. With the Extended class the same expression gives question 18, and the row must again stay 6. CursorOnGraph4 is still checked after question 7, before the click beyond the end.

The discriminater list holds two rows per question, so its row is twice the question less one. Question 5 gives row 8, the number written there today. Question 16 of the Extended class gives row 30, and question 40 of the Standard class gives row 78. The test also clicks the second row of question 2 and of the last question, and expects the first row of the pair and CursorDiscQuestion one below the question number.

Those clicks need the row in sight. Today item 3 is clicked directly, which works because the selection has only been at row 8. Once the last question has been selected, the list may have scrolled away from the top. I add clickLine, which centres the row before clicking it. Centring also keeps the partner row in view, whereas a plain scroll could leave it just off the edge. The student-list test clicks a list row in the same way, so it uses clickLine too, and its checks stay as they are.

On the inter-item graph I click question 2, the last question and then 12, and compare both the grid's current column and the model's Grid2.col. I leave out question 1 on purpose. The view opens with the graph of question 1, so that click would land on the question's correlation with itself, and nothing in these checks says what should happen there.

In the matrix test the column becomes three quarters of the question count. That is 30 for 40 questions, so the Standard row keeps its present cell, and 12 for 16 questions. The row stays 3, so the heading to look for is "Question  3 Inter-item Correlations" in both formats. I stay with single-digit questions for the heading text, because the padding for two digits is not settled by the strings already used here.

The comment in that test says that the fixed row and the fixed column both hold question numbers, yet only a click in the row is tried. I run the same four checks after a click in each. The model and the widget must both stay on row 3 and the chosen column. The keyboard part now goes down, right and up, so both directions of the matrix are covered, and then presses Right on the last question, where the column must not change.

The choice-page test steps twice and reads the heading once, so a wrong heading for the first, second or fourth page would pass. I write the four headings out as expected texts instead of reading them from ChoiceHeaders, because comparing the label with the array it is probably filled from would hide a mistake in that array. Each step must change ChoicePage by one, a further step at page 3 must leave it there, and one step back must give page 2.

From page 2 the test goes on as it does now: the other item analysis has to show the K to O heading, and the scroll bar has to stand at 2. I then click question 5 on the graph, turn back to page 1 and click question 9, expecting rows 4 and 8. Turning the page probably fills the list again, so a click after it is worth pinning down. Finally the first analysis is shown again, and it must have taken page 1.

I considered running the resize and student-list tests on both formats as well. The resize test expects particular spacing in the headings, and the student test compares the first nine characters of a line. Whether both hold for the Extended class still has to be checked, so I leave them on the Standard class. The comment at the top of the file gets wording that says which clicks are tried in both formats. No product code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The Exam Analysis view's controls on the real main window, with a class of
 // 60 Standard and one of 40 Extended sheets: which controls each of the five
-// analyses shows, clicks on the graphs, the grid and the student list, the
-// choice pages of the Extended format and the layout after a resize.
+// analyses shows, clicks on the graphs and the grid in both formats and on
+// the student list, the choice pages of the Extended format and the layout
+// after a resize.
 // Pictures of the whole window for every analysis in both formats are saved
 // under VT_OUTPUT.
 
@@ -94,6 +95,21 @@
     click(grid->viewport(), grid->visualItemRect(grid->item(row, col)).center());
   }
 
+  // Clicks a line of a list, brought into sight with its neighbours first.
+  static void clickLine(QListWidget* list, int row) {
+    QListWidgetItem* line = list->item(row);
+    list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    click(list->viewport(), list->visualItemRect(line).center());
+  }
+
+  // A test row for each format: its fixture class and the question count.
+  static void addFormatRows() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("standard") << "class_standard.dat" << 40;
+    QTest::newRow("extended") << "class_extended.dat" << 16;
+  }
+
   static bool drewText(PictureBox* box, const QString& text) {
     for (const DrawnText& t : box->drawnTexts())
       if (t.text == text) return true;
@@ -107,12 +123,7 @@
     TestWindow::useDesignFont();
   }
 
-  void eachAnalysisShowsItsControls_data() {
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<int>("questions");
-    QTest::newRow("standard") << "class_standard.dat" << 40;
-    QTest::newRow("extended") << "class_extended.dat" << 16;
-  }
+  void eachAnalysisShowsItsControls_data() { addFormatRows(); }
 
   void eachAnalysisShowsItsControls() {
     QFETCH(QString, fixture);
@@ -175,53 +186,88 @@
     QCOMPARE(w->find<QTableWidget>("Grid2")->item(0, questions)->text(), QString::number(questions));
   }
 
+  void graphClicksSelectTheQuestion_data() { addFormatRows(); }
+
   void graphClicksSelectTheQuestion() {
-    auto w = openAnalysis("class_standard.dat");
+    QFETCH(QString, fixture);
+    QFETCH(int, questions);
+    auto w = openAnalysis(fixture);
+    const AnalysisState& a = w->ws().analysis;
     click(w->find("Option2_1"));
-    clickQuestion(*w, 4, 7);
-    QCOMPARE(w->find<QListWidget>("List2")->currentRow(), 6);
-    QVERIFY(w->ws().analysis.CursorOnGraph4);
+    auto* list2 = w->find<QListWidget>("List2");
+    for (int q : {questions, 1, 7}) {
+      clickQuestion(*w, 4, q);
+      QCOMPARE(list2->currentRow(), q - 1);
+    }
+    QVERIFY(a.CursorOnGraph4);
     // Beyond the last question nothing changes.
-    clickQuestion(*w, 4, 42);
-    QCOMPARE(w->find<QListWidget>("List2")->currentRow(), 6);
-
+    clickQuestion(*w, 4, questions + 2);
+    QCOMPARE(list2->currentRow(), 6);
+
+    // Two rows for each question: the graph selects the first.
     click(w->find("Option2_4"));
-    clickQuestion(*w, 7, 5);
-    QCOMPARE(w->find<QListWidget>("List4")->currentRow(), 8);
+    auto* list4 = w->find<QListWidget>("List4");
+    for (int q : {questions, 1, 5}) {
+      clickQuestion(*w, 7, q);
+      QCOMPARE(list4->currentRow(), 2 * (q - 1));
+    }
     // The second row of a question selects its first.
-    auto* list4 = w->find<QListWidget>("List4");
-    click(list4->viewport(), list4->visualItemRect(list4->item(3)).center());
-    QCOMPARE(list4->currentRow(), 2);
-    QCOMPARE(w->ws().analysis.CursorDiscQuestion, 1);
+    for (int q : {2, questions}) {
+      clickLine(list4, 2 * q - 1);
+      QCOMPARE(list4->currentRow(), 2 * (q - 1));
+      QCOMPARE(a.CursorDiscQuestion, q - 1);
+    }
 
     click(w->find("Option2_2"));
-    clickQuestion(*w, 5, 12);
     auto* grid = w->find<QTableWidget>("Grid2");
-    QCOMPARE(grid->currentColumn(), 12);
-    QCOMPARE(w->ws().analysis.Grid2.col, 12);
-  }
+    for (int q : {2, questions, 12}) {
+      clickQuestion(*w, 5, q);
+      QCOMPARE(grid->currentColumn(), q);
+      QCOMPARE(a.Grid2.col, q);
+    }
+  }
+
+  void gridCellRedrawsItsRow_data() { addFormatRows(); }
 
   void gridCellRedrawsItsRow() {
-    auto w = openAnalysis("class_standard.dat");
+    QFETCH(QString, fixture);
+    QFETCH(int, questions);
+    const int col = questions * 3 / 4;
+    auto w = openAnalysis(fixture);
+    const AnalysisState& a = w->ws().analysis;
     click(w->find("Option2_2"));
     auto* grid = w->find<QTableWidget>("Grid2");
     auto* graph = w->find<PictureBox>("Picture2_5");
     QVERIFY(drewText(graph, "Question  1 Inter-item Correlations"));
-    clickCell(grid, 3, 30);
-    QCOMPARE(w->ws().analysis.Grid2.row, 3);
-    QCOMPARE(w->ws().analysis.Grid2.col, 30);
+    clickCell(grid, 3, col);
+    QCOMPARE(a.Grid2.row, 3);
+    QCOMPARE(a.Grid2.col, col);
     QVERIFY(drewText(graph, "Question  3 Inter-item Correlations"));
-    QVERIFY(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(3, 30))));
+    QVERIFY(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(3, col))));
     // The fixed row and column hold question numbers: no cell of the matrix.
-    clickCell(grid, 0, 5);
-    QCOMPARE(w->ws().analysis.Grid2.row, 3);
-    QCOMPARE(w->ws().analysis.Grid2.col, 30);
-    QCOMPARE(grid->currentRow(), 3);
-    QCOMPARE(grid->currentColumn(), 30);
+    for (bool fixedRow : {true, false}) {
+      clickCell(grid, fixedRow ? 0 : 5, fixedRow ? 5 : 0);
+      QCOMPARE(a.Grid2.row, 3);
+      QCOMPARE(a.Grid2.col, col);
+      QCOMPARE(grid->currentRow(), 3);
+      QCOMPARE(grid->currentColumn(), col);
+    }
     // The keyboard moves the current cell as a click does.
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(w->ws().analysis.Grid2.row, 4);
+    QCOMPARE(a.Grid2.row, 4);
     QVERIFY(drewText(graph, "Question  4 Inter-item Correlations"));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(a.Grid2.row, 4);
+    QCOMPARE(a.Grid2.col, col + 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(a.Grid2.row, 3);
+    QVERIFY(drewText(graph, "Question  3 Inter-item Correlations"));
+    // The last question ends the row.
+    clickCell(grid, 3, questions);
+    QCOMPARE(a.Grid2.col, questions);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(a.Grid2.row, 3);
+    QCOMPARE(a.Grid2.col, questions);
   }
 
   void choicePagesOfTheExtendedFormat() {
@@ -229,14 +275,40 @@
     click(w->find("Option2_3"));
     auto* scroll = w->find<QScrollBar>("HScroll1");
     QVERIFY(scroll->isVisible());
+    const QStringList headings = {"A    B    C    D    E  Blank", "F    G    H    I    J  Blank",
+                                  "K    L    M    N    O  Blank", "P    Q    R    S    T  Blank"};
+    const AnalysisState& a = w->ws().analysis;
+    auto* label4 = w->find<QLabel>("Label4_4");
+    QCOMPARE(a.ChoicePage, 0);
+    QVERIFY2(label4->text().endsWith(headings[0]), qPrintable(label4->text()));
+    for (int page = 1; page < 4; ++page) {
+      scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      QCOMPARE(a.ChoicePage, page);
+      QVERIFY2(label4->text().endsWith(headings[page]), qPrintable(label4->text()));
+    }
+    // No page follows the last one.
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(w->ws().analysis.ChoicePage, 2);
-    QVERIFY(w->find<QLabel>("Label4_4")->text().endsWith("K    L    M    N    O  Blank"));
+    QCOMPARE(a.ChoicePage, 3);
+    QVERIFY(label4->text().endsWith(headings[3]));
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(a.ChoicePage, 2);
+    QVERIFY(label4->text().endsWith(headings[2]));
     // The other analyses take the new page when they are shown.
     click(w->find("Option2_1"));
-    QVERIFY(w->find<QLabel>("Label4_1")->text().endsWith("K    L    M    N    O  Blank"));
+    auto* label1 = w->find<QLabel>("Label4_1");
+    QVERIFY(label1->text().endsWith(headings[2]));
     QCOMPARE(scroll->value(), 2);
+    // The graph selects its questions before and after the page is turned.
+    auto* list2 = w->find<QListWidget>("List2");
+    clickQuestion(*w, 4, 5);
+    QCOMPARE(list2->currentRow(), 4);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(a.ChoicePage, 1);
+    QVERIFY(label1->text().endsWith(headings[1]));
+    clickQuestion(*w, 4, 9);
+    QCOMPARE(list2->currentRow(), 8);
+    click(w->find("Option2_3"));
+    QVERIFY(label4->text().endsWith(headings[1]));
   }
 
   void examCodeSelectorRestrictsTheClass() {
@@ -281,7 +353,7 @@
     auto w = openAnalysis("class_standard.dat");
     auto* list = w->find<QListWidget>("List1");
     const QString number = list->item(4)->text().trimmed().left(9);
-    click(list->viewport(), list->visualItemRect(list->item(4)).center());
+    clickLine(list, 4);
     QVERIFY(w->ws().menus.checked("views_0"));
     QVERIFY(!w->shown("Frame2"));
     QVERIFY(!w->shown("Frame5"));
